The punched marks and the punch count of the book can be wrong around a run. While a restored context waits for its run, an end bound that is refused, for instance an end box emptied to be retyped, removes the marks from the holes made before the save. The first stroke handled while the marks are out of date can mark two holes when two share a track and a step. The count still gives the last run's number just after a new run starts. Marks and count should follow the strokes really made, because the operator relies on them.

I start with the base, the step before which holes count as already punched. While restitue_ is set, baseVoulue() asks bornes() for the whole pair of bounds and keeps only the start. When bornes() gives nothing, baseVoulue() gives nothing either. But bounds can be refused for reasons that have nothing to do with the resume point: an end box that is empty, or an end past the length of the piece. A wrong end therefore erases the knowledge of what was punched before the save.

An example shows it. Take a step duration of 10 ms, Text7 at "12000" and a restored step of 1200. With a valid end, the base is 1200, so a hole at step 1199 is marked and one at step 1200 is left to the run. If the operator empties Fin_perf_sec to type a new value, the bounds are refused, baseVoulue() returns std::nullopt, and the hole at 1199 loses its mark at the next drawing. Nothing about that hole has changed. With the new lines the base stays at 1200 whatever the end boxes hold.

The header of the bounds already declares what is needed: run::pas_de_depart() takes Text7, the step duration and the restored step, and gives the start step. It is described as returning the restored step when Text7 still holds the value the restore wrote, and the floor of the division otherwise, which is also how the start of the bounds is documented. So the base should be the same number as today whenever the bounds are accepted. I prefer this to remembering the last valid base: a remembered value would need its own rule for when to forget it, and it would be wrong if Text7 itself changed.

One refusal still has to count. The bounds are refused when the step duration is not positive, and a division by such a value gives no usable step. I therefore test duree_pas_ms before the call and return std::nullopt, which is the result of that case today. I write the test as !(pas > 0), so that a value that is not a number fails it as well.

There is a state in which restitue_ is still set but v_.RestitutionEnCours is not. The start of the bounds then comes from the start boxes and not from Text7, according to the bounds header. I leave that path on bornes(), because reading Text7 there could give a different step from the one used today. The new path is limited to the time when RestitutionEnCours holds, which is when the resume point has a meaning.

Both bornes() and the new path need the step of the restored context, and the callback that gives it may be unset. I move that test into a small function in the anonymous namespace, so that the two places cannot disagree about when the callback is asked. For bornes() nothing changes: outside a restore, or without a callback, pas_restitue is an empty optional, as the default of the input is.

The second fault is in marquer(). It appends the stroke to historique_ first and then calls perfores() to bring the marks up to date. If they are stale, the replay in remarquer() already includes the new stroke and marks its hole. Then marquer() calls punch_of() with those marks. That function is documented to return the first punch whose flag is false when several share a track and a step, so with a twin hole it returns the other one.

Take two holes A and B, both on track 5 at step 300, with stale marks when the first stroke there arrives. Today the replay marks A and brings nbPerfores_ to 1, then the direct marking finds B, marks it and brings the count to 2, and trouPerfore names B only. One stroke has coloured two holes. With the new order the marks are made first from the earlier strokes, the stroke then joins historique_, and it marks A alone: the count is 1 and the signal names A. The second stroke marks B and the count becomes 2. When no hole shares the place, the old order gives a correct result, because punch_of() returns the same hole and the count is guarded, so only twins are affected.

The stroke must still be recorded when the present geometry has no hole for it, since a later geometry is marked from that list. So I keep the append unconditional and only place it after perfores(). Appending after the marking would work too, but then a receiver of trouPerfore that caused a replay would miss the stroke, so the append belongs before the signal.

The replay and the live stroke apply the same rule: find the hole, mark it if it is not marked, count it once. That rule is written twice at present. I put it in one function that returns the index, so marquer() can still emit trouPerfore for a hole struck again after a fault, as it does now, while remarquer() ignores the result.

The third fault is the count at the start of a run. The runStarted handler sets marquesAJour_ to false but leaves nbPerfores_ alone, and nbPerfores() in the class returns the member without making the marks again. After a run of 250 counted holes, a receiver of aChange that reads the count before asking for the marks gets 250 for a run that has punched nothing. Setting it to 0 in the handler, before the signal, is enough; remarquer() sets it to 0 again when it replays, so the two do not conflict. The comment in planCharge() that says the base comes from the bounds also needs correcting.

Tests should pin down three things. During a restore, emptying an end box must keep the holes before the resume step marked and leave the hole at that step unmarked, while bornes() still refuses. With two holes on one track and step and stale marks, one holePunched must mark one hole and count 1, and the second stroke must mark the other. Finally, nbPerfores() read right after a second runStarted must be 0.

@@ -39,6 +39,27 @@
         names.push_back("Position(" + std::to_string(i) + ")");
     }
     return names;
+}
+
+// Marks the hole of one punch stroke and gives its index; nothing when the geometry has no hole
+// there. punch_of() gets the marks made so far, so two strokes on one track and step take a hole
+// each when there are two. A hole already marked, struck again after a fault, is given again but
+// not counted in `nb` a second time.
+std::optional<std::size_t> marquer_trou(const score::BookGeometry& g, int track, long step,
+                                        std::vector<unsigned char>& marques, long& nb) {
+    const auto i = score::punch_of(g, track, step, marques);
+    if (i && !marques[*i]) {
+        marques[*i] = 1;
+        ++nb;
+    }
+    return i;
+}
+
+// The step of the context being restored. The callback may be unset; it is asked only during a
+// restore.
+std::optional<double> pas_du_contexte(const SharedValues& v, const BookModel::Services& services) {
+    if (!v.RestitutionEnCours || !services.pasRestitue) return std::nullopt;
+    return services.pasRestitue();
 }
 } // namespace
 
@@ -96,6 +117,9 @@
                 // until a run starts.
                 restitue_ = false;
                 marquesAJour_ = false;
+                // The count falls with the marks: nbPerfores() gives it as it stands, without
+                // making them again first.
+                nbPerfores_ = 0;
                 emit aChange();
             });
     connect(&progress, &RunProgress::holePunched, this,
@@ -128,8 +152,8 @@
     nbPerfores_ = 0;
     tete_.reset();
     base_.reset();
-    // During a restore the base is not known yet; baseVoulue() takes it from the bounds until the
-    // run starts.
+    // During a restore the base is not known yet; baseVoulue() takes it from the resume point
+    // until the run starts.
     restitue_ = v_.RestitutionEnCours;
     changement();
     // Emitted after the flags are cleared, so a receiver that asks for the geometry gets that of
@@ -224,7 +248,15 @@
     // The base is the step before which holes count as already punched; without one, only the
     // run's own punches are marked.
     if (!restitue_) return base_;
-    // Before the resumed run starts: the resume step the bounds take from the restore.
+    if (v_.RestitutionEnCours) {
+        // Before the resumed run starts: the resume step, from the resume point alone. The end
+        // boxes have no say in it, so bounds refused for their end leave the marks in place.
+        const double pas = scoreImport_.valeurs.duree_pas_ms;
+        if (!(pas > 0)) return std::nullopt;
+        return run::pas_de_depart(frame3_.Text7->text().toStdString(), pas,
+                                  pas_du_contexte(v_, services_));
+    }
+    // The restore is over and no run has started since: the start the boxes give.
     const auto b = bornes();
     return b ? std::optional<double>(b->first) : std::nullopt;
 }
@@ -242,13 +274,9 @@
             if (static_cast<double>(g.punches[i].step) < *baseAppliquee_) perfores_[i] = 1;
     // Counts the run's punches alone; the holes before the base are not in it.
     nbPerfores_ = 0;
-    // Replayed in the order of punching, with the marks made so far handed to punch_of(). The test
-    // on perfores_ keeps a hole found twice from counting twice.
+    // Replayed in the order of punching, each stroke marked as marquer() marked it.
     for (const auto& [track, step] : historique_)
-        if (auto i = score::punch_of(g, track, step, perfores_); i && !perfores_[*i]) {
-            perfores_[*i] = 1;
-            ++nbPerfores_;
-        }
+        marquer_trou(g, track, step, perfores_, nbPerfores_);
     marquesAJour_ = true;
 }
 
@@ -309,9 +337,7 @@
     in.reste_fin_ms = static_cast<double>(sv.reste_fin_ms);
     in.duree_pas_ms = sv.duree_pas_ms;
     in.duree_morceau = static_cast<double>(sv.duree_morceau);
-    // The callback may be unset; it is asked only during a restore, otherwise the input keeps its
-    // default.
-    if (v_.RestitutionEnCours && services_.pasRestitue) in.pas_restitue = services_.pasRestitue();
+    in.pas_restitue = pas_du_contexte(v_, services_);
     const run::BoundsResult r = run::bornes_perforation(in);
     // Emptied on success, so an old refusal does not outlast the bounds that caused it.
     refusBornes_ = r.ok ? QString() : QString::fromStdString(r.message);
@@ -334,17 +360,14 @@
 }
 
 void BookModel::marquer(int track, long step) {
+    // Up to date before this punch joins historique_: a replay that held it already would mark its
+    // hole, and the marking below would then take a second hole of the same track and step.
+    perfores();
     // Kept even when no hole of the present geometry matches, since a later geometry is marked
     // from this list.
     historique_.emplace_back(track, step);
-    perfores(); // up to date before this punch is marked
-    const score::BookGeometry& g = geometrie();
-    const auto i = score::punch_of(g, track, step, perfores_);
-    if (!i) return;
-    // Tested before the mark is set, so a hole already marked is not counted again.
-    if (!perfores_[*i]) ++nbPerfores_;
-    perfores_[*i] = 1;
-    emit trouPerfore(*i);
+    if (const auto i = marquer_trou(geometrie(), track, step, perfores_, nbPerfores_))
+        emit trouPerfore(*i);
 }
 
 } // namespace grivo
